The load is the hot path behind gcftool's info and extract commands, and reading records in bulk, in file order or once per shared record is a natural way to speed it up. The damaged-skin tests would not notice if such a change broke the result. Their records lie in directory order, the overlong record misses the end of the file by megabytes, and no shared record comes before a failure. Please cover a one-byte overrun, a damaged record lying first in the file, and shared records ahead of a damaged one, so that the load can be optimised safely.

The code worth making faster is the load in the core, and this test code is not on that path. What the tests can do for it is pin the results a faster load must still give. The obvious speed-ups are to visit records by ascending file position, to read several records in one go, and to read a shared record once. Each of them can change what is listed when a skin is damaged, and the present cases leave room for that.

The first gap is the layout. `DamagedSkin` adds two sound records, then the damaged one, then a fourth picture, and adds the directory entries in the same order. The builder lays records out in the order they were added unless told otherwise, so directory order and file order are identical. A load that walks the file by position and a load that walks the directory meet the damage at the same moment, after the same two pictures.

The second gap is the size of the overrun. The existing case expects a message about a record at 1334 of length 16777215 that ends at 16778556, in a file of 1496 bytes. That is so far outside that almost any bounds check refuses it, even one that is wrong by several bytes. For example, a check that adds the position to the length field and forgets the marker and the length field itself still refuses this record.

The message also gives the arithmetic I need. The end is the position plus 7 plus the length, because the marker takes 3 bytes, the length field takes 4, and the length counts everything after them. For a record at 1334 in a file of 1496 bytes, a length of 155 ends exactly with the file, so 156 is the smallest overrun. The expected text then says that the record ends at 1497. The incomplete check described above computes 1490 and accepts the record, so the new case fails where the old one passes.

For the layout I use the builder's `placement`, which orders the records in the file without touching the directory. The order 2, 3, 1, 0 puts the damaged record first and the two sound ones last, in reverse. With the 2 x 2 picture in the damaged record, the records start at 124, 205, 286 and 1407 instead of 124, 213, 1334 and 1415, taken in file order. The total stays at 1496 bytes, since the same records are only rearranged.

In that layout a load working in file order hits the damage before it has read either sound picture. If it stopped there it would list nothing, while the directory says that two pictures come before the failure. The core documents its entries as being in directory order, with the failing entry last after a failure part-way, so two is the right number. The parameterised tests already compare names, lengths and extracted bytes against the sound pictures in order, so they need no new assertions for this.

I want both kinds of damage in the new layout because they fail at different stages. The overrun is found from the record header, while the image that is not a BMP is refused only after its record has been read whole. For the overrun at position 124, a length of 1365 ends with the file, so I take 1366, and the message again says 1497. The refused image names no position in its message, so its expected text is the same in both layouts.

The layout belongs in the case table, next to the record and the message, because the expected positions depend on it. I considered storing the whole placement as a vector in `DamageCase`, but the comment on `record` already warns that GCC 12 misjudges static vectors in a table. A `bool` avoids that, and its default of false leaves the existing entries as they are. I also considered running each case in both layouts, but then the overrun messages would have to be computed in the test, and literal texts are easier to trust.

The `DamagedSkin` constructor takes the layout as a second argument without a default. Both parameterised tests have to pass it, so neither can silently run a case in the wrong layout and then compare it with a message meant for the other one. With two required arguments the constructor no longer needs `explicit`.

The third gap is sharing. The existing shared-record test has three entries on one sound record and expects success, so nothing checks how shared pictures are counted when the load stops early. I add a separate test with entries for a shared record, the same record again, a refused image, and the shared record once more. It does not fit the table, because `DamagedSkin` has its own set of pictures.

For that skin, extraction should end with status 1 and write `Img-1.bmp`, `Img-2.bmp` and `Img-3.bmp`. The first two hold the shared picture's bytes and the third holds the 20 stored bytes of the refused image. The JSON form of info should report 4 pictures and `complete` as false, with two entries of the shared picture's length. A load that counted distinct records would give one entry, and one that filled in every entry of a record at once would also list the fourth picture, which lies beyond the failure. Both mistakes would fail this test.

All the new expectations follow from behaviour the present cases already assert: the wording of the overrun, the refusal text, the extraction of a failing picture whose record reads whole, and its absence from info. I therefore expect them to pass with the program as it stands, though that still has to be confirmed by running them. The cost is three more parameterised cases and one test, each a few starts of gcftool on a tiny skin. No existing check is dropped or loosened.

@@ -31,11 +31,16 @@
                             makeBmp({.width = 5, .height = 4, .bitsPerPixel = 8, .seed = 2})};
     std::string path;
 
-    explicit DamagedSkin(const testsupport::RecordSpec& damaged) {
+    // The directory order is always the one above; damagedFirstInFile changes
+    // only where the records lie.
+    DamagedSkin(const testsupport::RecordSpec& damaged, bool damagedFirstInFile) {
         testsupport::SkinBuilder b;
         for (const Bytes& bmp : bmps) b.addEntry(b.addRecord({.bmp = bmp, .width = 1, .height = 1}));
         b.addEntry(b.addRecord(damaged));
         b.addPicture(BmpSpec{.seed = 4});
+        // The damaged record, the fourth picture's, then the sound two reversed:
+        // a load that reads by file position meets the damage before anything else.
+        if (damagedFirstInFile) b.placement({2, 3, 1, 0});
         path = b.build().writeTo(dir.file("night.gcf"));
     }
 };
@@ -45,6 +50,7 @@
     testsupport::RecordSpec (*record)();  // built per test: GCC 12 misjudges static vectors in a table
     std::string message;
     bool failingPictureExtracted;  // its record reads whole: its stored bytes are written too
+    bool damagedFirstInFile = false;  // its record lies before those of the pictures listed before it
 };
 
 Bytes notABmp() {
@@ -61,10 +67,28 @@
      .message = "Stream read error: Img-3: record at 1334 of length 16777215 ends at 16778556, past the end of the "
                 "file (1496 bytes)\n",
      .failingPictureExtracted = false},
+    // The smallest overrun: a length of 155 would end with the file.
+    {.name = "record_runs_one_byte_past_the_end",
+     .record = [] { return testsupport::RecordSpec{.bmp = makeBmp({}), .width = 2, .height = 2, .lengthField = 156}; },
+     .message = "Stream read error: Img-3: record at 1334 of length 156 ends at 1497, past the end of the "
+                "file (1496 bytes)\n",
+     .failingPictureExtracted = false},
+    // The same from the data start, over every other record.
+    {.name = "first_record_in_file_runs_one_byte_past_the_end",
+     .record = [] { return testsupport::RecordSpec{.bmp = makeBmp({}), .width = 2, .height = 2, .lengthField = 1366}; },
+     .message = "Stream read error: Img-3: record at 124 of length 1366 ends at 1497, past the end of the "
+                "file (1496 bytes)\n",
+     .failingPictureExtracted = false,
+     .damagedFirstInFile = true},
     {.name = "image_not_a_bmp",
      .record = [] { return testsupport::RecordSpec{.bmp = notABmp(), .width = 1, .height = 1}; },
      .message = "Bitmap image is not valid: its BMP header is damaged\n",
      .failingPictureExtracted = true},
+    {.name = "first_image_in_file_not_a_bmp",
+     .record = [] { return testsupport::RecordSpec{.bmp = notABmp(), .width = 1, .height = 1}; },
+     .message = "Bitmap image is not valid: its BMP header is damaged\n",
+     .failingPictureExtracted = true,
+     .damagedFirstInFile = true},
 };
 
 void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
@@ -72,7 +96,7 @@
 class GcftoolDamaged : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(GcftoolDamaged, ExtractWritesThePicturesReadThenReportsTheFailure) {
-    DamagedSkin skin(GetParam().record());
+    DamagedSkin skin(GetParam().record(), GetParam().damagedFirstInFile);
     if (GetParam().failingPictureExtracted) skin.bmps.push_back(GetParam().record().bmp);
     const std::string folder = skin.dir.file("out");
     auto outcome = runGcftool({"extract", skin.path, folder});
@@ -87,7 +111,7 @@
 }
 
 TEST_P(GcftoolDamaged, InfoListsThePicturesReadThenReportsTheFailure) {
-    DamagedSkin skin(GetParam().record());
+    DamagedSkin skin(GetParam().record(), GetParam().damagedFirstInFile);
     auto text = runGcftool({"info", skin.path});
     EXPECT_EQ(text.exitCode, 1);
     EXPECT_EQ(text.err, GetParam().message);
@@ -141,6 +165,43 @@
     EXPECT_TRUE(testsupport::listing(dir.file("cut")).empty());
 }
 
+// However often a shared record is read, it counts once per directory entry
+// before the failure, and not at all for an entry after it.
+TEST(GcftoolDamagedTest, SharedRecordsBeforeTheFailureCountOncePerPicture) {
+    testsupport::TempDir dir;
+    const Bytes bmp = makeBmp({.width = 4, .height = 3, .bitsPerPixel = 16, .seed = 7});
+    testsupport::SkinBuilder b;
+    const size_t shared = b.addRecord({.bmp = bmp, .width = 4, .height = 3});
+    const size_t refused = b.addRecord({.bmp = notABmp(), .width = 1, .height = 1});
+    b.addEntry(shared).addEntry(shared).addEntry(refused).addEntry(shared);
+    const std::string path = b.build().writeTo(dir.file("shared.gcf"));
+    const std::string message = "Bitmap image is not valid: its BMP header is damaged\n";
+
+    const std::string folder = dir.file("out");
+    auto extract = runGcftool({"extract", path, folder});
+    EXPECT_EQ(extract.exitCode, 1);
+    EXPECT_EQ(extract.err, message);
+    EXPECT_EQ(extract.out, "3 pictures extracted to " + folder + "\n");
+    const std::vector<std::string> names{"Img-1.bmp", "Img-2.bmp", "Img-3.bmp"};
+    ASSERT_EQ(testsupport::listing(folder), names);
+    EXPECT_EQ(testsupport::readFile(folder + "/Img-1.bmp"), bmp);
+    EXPECT_EQ(testsupport::readFile(folder + "/Img-2.bmp"), bmp);
+    EXPECT_EQ(testsupport::readFile(folder + "/Img-3.bmp"), notABmp());
+
+    auto json = runGcftool({"info", path, "--json"});
+    EXPECT_EQ(json.exitCode, 1);
+    EXPECT_EQ(json.err, message);
+    const nlohmann::json info = nlohmann::json::parse(json.out);
+    EXPECT_EQ(info.at("pictures").get<int>(), 4);
+    EXPECT_EQ(info.at("complete"), false);
+    const auto& entries = info.at("entries");
+    ASSERT_EQ(entries.size(), 2u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].at("name"), skin::DisplayName(i));
+        EXPECT_EQ(entries[i].at("length").get<uint64_t>(), bmp.size());
+    }
+}
+
 TEST(GcftoolDamagedTest, SharedRecordsAreExtractedOncePerPicture) {
     testsupport::TempDir dir;
     const Bytes bmp = makeBmp({.width = 4, .height = 3, .bitsPerPixel = 16, .seed = 7});
